When appending a working file to the leak file fails partway, for example because the disk fills up, the entry header still states the file's full length although fewer bytes follow it. A recovery that trusts this length runs past the end of the leak file. After a failed append, the entry should state the number of bytes that were actually stored, with nothing after them, and an entry that received no bytes should be gone. Bytes already stored must be kept, because the purge removes the working file anyway. The append still returns the original error.

An entry in the leak file is a header followed by the source's bytes. `AppendToLeakFile` writes the header first, with the size measured before copying starts, and then lets `CopySteps` move the bytes. If anything fails after the header is written, the function frees its buffer and returns the error, and nobody goes back to the header. The length in it is a promise that only holds when the copy runs to the end.

Take a source of 70000 bytes, which the copy splits into steps of 30000, 30000 and 10000, and let the write of the third step fail. The header says 70000, stored as 70 11 01 00, but only 60000 bytes are certain to follow, perhaps with a fragment of the third step behind them. A reader that trusts the length asks for 10000 bytes that were never fully stored. With a source of 20000 bytes whose only step fails, the header announces 20000 bytes and there may be none at all. This matters because running out of disk space is exactly the situation the shrinking mode prepares for.

The simplest repair would be to cut the leak file back to where the entry began. I reject that for two reasons. When `shrink` is set, the steps that succeeded have already been cut from the source, so the leak file holds their only copy. And even without shrinking, `PurgeTempFiles` closes the working file with removal after a failed append, so dropping a partial entry would throw away data that could have been recovered. A shorter entry with a correct length is more useful than no entry.

Writing the header only after the bytes would also keep the length correct, but it would need a gap reserved at the front of the entry, and a crash in the middle would leave an entry without even a name. I prefer to keep the present order on the successful path and to correct the entry only after a failure. The format does not change: a shortened entry is an ordinary entry with a smaller length.

To correct the length I need to know how many bytes really arrived. The loop counter `done` cannot tell me, because it advances by `step` even when the step failed. I therefore let `CopySteps` report a separate count, which moves forward only once the step has been written and flushed. At present the flush inside the loop happens only when shrinking, so without shrinking a write accepted into a buffer could still fail later. Flushing every step makes the count mean the same thing in both modes. It costs one extra flush per 30000 bytes when space is ample, and it makes the final flush in `AppendToLeakFile` unnecessary, because a non-empty source always has at least one step.

The position of the count relative to the cut matters. If the flush succeeds and removing the step from the source then fails, the bytes are in the leak file and must be counted. They may then exist in both files, which is harmless, whereas leaving them out would cut stored data. If that failure comes on the last step, the count equals the full size, the header is already right, and the entry needs no repair, although the append still reports the error.

The repair needs the offset where the entry starts, so I take it with `Tell` after seeking to the end of the leak file. If the seek or the `Tell` fails, nothing has been written for this entry and there is nothing to repair. Otherwise I seek to the end of the bytes that arrived, cut there with `TruncateFile`, then return to the start and let `WriteEntryHeader` write the same name with the smaller length. Cutting comes first, and overwriting a header that already exists should not need any new disk space. When no bytes arrived, the cut goes at the start itself and no header is written, which also covers a header that was only partly written.

For the 70000-byte example with the entry at offset 0, the leak file then ends at 60036, which is 36 header bytes plus 60000, and the length reads 60 EA 00 00. For the 20000-byte source that fails in its only step, the leak file returns to the size it had before the append. In both cases the caller receives the error that stopped the copy, not the outcome of the repair.

The repair is best effort. If the device refuses the seek, the cut or the header write as well, the entry can remain wrong, and I do not want that second error to hide the first. Whether `VFile` can seek after a failed flush of buffered data still has to be checked, since a stuck buffer could block the repair.

A test should make a write fail after two successful steps and check the leak file's size, the stored length and the kept bytes, both with and without shrinking. With shrinking, the source should begin at the first byte that did not arrive. A second test should fail the first step when an earlier entry already exists, and check that this earlier entry is all that remains. Successful appends should produce the same leak file contents as today.

@@ -3,7 +3,8 @@
  * files. The purge opens the leak file before it touches a working file, then goes through the
  * suffix catalogue, appending each file it finds and closing it with removal. An append writes an
  * entry header and then the bytes in steps, cutting the source as it goes when disk space is
- * short.
+ * short. When an append fails midway, its entry is shortened to the bytes that arrived, or taken
+ * out when none did, so that the lengths in the leak file can be trusted.
  */
 #include "lettrino-engine/doc/DocLeakFile.h"
 
@@ -32,19 +33,36 @@
   return rc == NO_ERROR && count != n ? vfileErrEOF : rc;
 }
 
+// The name field and the 32-bit length after it.
+constexpr unsigned kEntryHeaderSize = kLeakNameSize + 4;
+
 // The name must be shorter than kLeakNameSize, which AppendToLeakFile checks beforehand; the
 // zeroed array supplies the padding.
 BrmResult WriteEntryHeader(VFile* leak, const char* name, uint32_t size) {
-  uint8_t header[kLeakNameSize + 4] = {};
+  uint8_t header[kEntryHeaderSize] = {};
   std::memcpy(header, name, std::strlen(name));
   // Lowest byte first: a size of 0x00012345 is stored as 45 23 01 00.
   for (int k = 0; k < 4; ++k) header[kLeakNameSize + k] = static_cast<uint8_t>(size >> (8 * k));
   return WriteExactly(leak, sizeof header, header);
 }
 
-// Copies the source from its start in steps; when shrink is set each step is flushed into the leak
-// file and only then cut from the source's front.
-BrmResult CopySteps(VFile* leak, VFile* source, uint32_t size, bool shrink, char* buffer) {
+// Makes the entry at start, whose append failed, match what it holds: whatever follows the arrived
+// bytes is cut off and the header is rewritten with their count. An entry none of whose bytes
+// arrived is cut off whole, header included.
+BrmResult SettleFailedEntry(VFile* leak, unsigned start, const char* name, uint32_t arrived) {
+  const unsigned end = arrived == 0 ? start : start + kEntryHeaderSize + arrived;
+  BrmResult rc = leak->Seek(end);
+  if (rc == NO_ERROR) rc = TruncateFile(leak);
+  if (rc == NO_ERROR && arrived != 0) rc = leak->Seek(start);
+  if (rc == NO_ERROR && arrived != 0) rc = WriteEntryHeader(leak, name, arrived);
+  if (rc == NO_ERROR) rc = leak->FlushBuffer();
+  return rc;
+}
+
+// Copies the source from its start in steps, flushing each into the leak file; when shrink is set
+// the step is then cut from the source's front. *arrived, which the caller sets to 0, follows the
+// bytes that were flushed, so after a failure it tells how many the leak file holds for certain.
+BrmResult CopySteps(VFile* leak, VFile* source, uint32_t size, bool shrink, char* buffer, uint32_t* arrived) {
   BrmResult rc = source->Seek(0u);
   // Counts against the length measured before the first cut, so the loop ends properly though the
   // source shrinks: 70000 bytes go in steps of 30000, 30000 and 10000.
@@ -55,7 +73,9 @@
     if (shrink) rc = source->Seek(0u);
     if (rc == NO_ERROR) rc = ReadAll(source, step, buffer);
     if (rc == NO_ERROR) rc = WriteExactly(leak, step, buffer);
-    if (rc == NO_ERROR && shrink) rc = leak->FlushBuffer();
+    if (rc == NO_ERROR) rc = leak->FlushBuffer();
+    // Counted before the cut: when the cut fails, the step is in the leak file all the same.
+    if (rc == NO_ERROR) *arrived = done + step;
     if (rc == NO_ERROR && shrink) rc = source->Seek(0u);
     if (rc == NO_ERROR && shrink) rc = source->Remove(step);
     done += step;
@@ -107,10 +127,17 @@
   const bool shrink = static_cast<uint64_t>(freeBytes) < static_cast<uint64_t>(size) + kLeakSpaceMargin;
   char* buffer = static_cast<char*>(std::malloc(kLeakCopyStep));
   if (buffer == nullptr) return wdmErrMemoryError;
+  unsigned start = 0;
+  uint32_t arrived = 0;
   rc = leak->Seek(VFile::kFromEnd, 0);
-  if (rc == NO_ERROR) rc = WriteEntryHeader(leak, name, size);
-  if (rc == NO_ERROR) rc = CopySteps(leak, source, size, shrink, buffer);
-  if (rc == NO_ERROR) rc = leak->FlushBuffer();
+  if (rc == NO_ERROR) rc = leak->Tell(&start);
+  if (rc == NO_ERROR) {
+    rc = WriteEntryHeader(leak, name, size);
+    if (rc == NO_ERROR) rc = CopySteps(leak, source, size, shrink, buffer, &arrived);
+    // The header promised size bytes. The error returned is the one that stopped the append,
+    // whether or not the entry can be put right.
+    if (rc != NO_ERROR && arrived < size) static_cast<void>(SettleFailedEntry(leak, start, name, arrived));
+  }
   std::free(buffer);
   return rc;
 }
@@ -132,6 +159,7 @@
     if (rc != NO_ERROR) break;
     if (!exists) continue;
     // A failed append only turns keeping off for the files that follow; its error is not returned.
+    // The bytes that arrived before it failed stay in the leak file, as this file is removed anyway.
     if (keep && AppendToLeakFile(extender, &leak, &file, name) != NO_ERROR) keep = false;
     rc = CloseWorkingFile(extender, &file, true);
     if (rc != NO_ERROR) break;
